When a layout file is included and its root has an "include" of its own, that second include is silently ignored. The node comes out without the components, children and rect of the inner file, and nothing is logged. Includes at the root should be followed through the whole chain, with outer files overriding inner ones. A chain that leads back to a file it has already used should be logged, and the node still built from what was gathered. Also, a local rect over an included "rect" that is not an object currently throws; the local rect should simply win.

Fill resolves an include exactly once. It looks for a string "include" in src, loads that file, copies it into data and lays the members of src over it, leaving out src's own "include". If the loaded root has an "include" too, that key ends up in data, but the condition only ever tests src, so nobody looks at it again. The inner file is never loaded and no error is logged.

Take a node {"include": "UI/Card", "rect": {"pos": [10, 20]}}, where UI/Card is {"include": "UI/Base"} and UI/Base is {"rect": {"size": [300, 200]}}. Under the present lines data becomes {"include": "UI/Base", "rect": {"pos": [10, 20]}}, so the size is never seen and the node keeps the default sizeDelta of 100 by 100. With the chain followed, the second round loads UI/Base and merges the two rects, and data ends as a rect with size [300, 200] and pos [10, 20] and no "include" left.

The leftover key also matters because data is stored as n.prefab right after the merge. Node::Instantiate copies a node from that layout data, so a copy probably resolves the second include that the original ignored, and the copy and the original then differ. Once the chain is resolved before the prefab is stored, both start from the same complete data.

I follow the chain with a loop in Fill instead of calling Fill again for the included root. Fill also attaches components and adds children, so a recursive call on the same node would append the inner file's components and children to the outer ones, whereas today an outer "components" or "children" member replaces the included one whole. Working on plain JSON keeps that rule: in each round the data gathered so far counts as local and is laid over the next file. The merge itself moves into a small function, MergeLocal, which skips the local "include" so that the inner file's own one survives and drives the next round.

A loop needs a way to stop when files include each other. If UI/A includes UI/B and UI/B includes UI/A, a node that includes UI/A loads A, then B, and then meets the path UI/A again. I keep the paths followed for this node and stop at the first repeat with an error naming the path and the node. A counter would also end it, but it would load the same files many times first and could not say what is wrong. At the repeat, the file has already been merged, so nothing is lost, and I erase the key so that the stored data does not carry the loop into a copy. A layout that includes itself through a child is a different recursion, and this loop does not change it.

A missing file keeps its present treatment: the message "layout include not found: " with the path, and the node built from the data at hand, with "include" still in it. The difference is that this now applies at any link of the chain, so a broken inner include is reported where today it passes unnoticed. A non-string "include" still does not start a lookup.

The merge has a second weakness that a longer chain would expose more often. It checks that the local rect is an object, but for the included one it only checks that it exists. With an included "rect": "full" and a local {"pos": [0, 50]}, indexing the string by key throws a type error from the JSON library, and nothing around the merge catches it. With the extra is_object check the local rect replaces the bad one whole, and data["rect"] is {"pos": [0, 50]}. An included null rect gives the same members as before.

The name rule stays as it is: because local members are already laid over the included ones, reading "name" from the merged data gives the local name first, then the nearest included root's, then the existing one. Tests should pin down the size and position of the three-level example, an outer "children" replacing an inner one, a two-file loop that ends with one logged error and a built node, a missing inner file that is logged, and the string rect that no longer throws.

@@ -1,6 +1,6 @@
 /*
  * Turns layout JSON into node trees and keeps the table that maps type names to component
- * factories. Make and Fill recurse through the data: a node is created, its include merged, then
+ * factories. Make and Fill recurse through the data: a node is created, its includes merged, then
  * its rect, components, children and active state are applied in that order. Waking is a separate
  * step after the tree is complete, and World::buildDepth tells a nested build to leave it to the
  * outer one. The merged data stays on the node as its prefab, from which Instantiate builds
@@ -8,7 +8,9 @@
  */
 #include "engine/ui/layout.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/res/resources.h"
@@ -61,6 +63,19 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : def;
 }
 
+// Lays the members of a node's data over those of the layout file it includes.
+void MergeLocal(const nlohmann::json& local, nlohmann::json& inc) {
+  for (auto& [k, v] : local.items()) {
+    if (k == "include") continue;
+    // A local rect is merged member by member, while other members replace the included ones
+    // whole. An included rect with pos and size, overridden by a local rect with just pos, keeps
+    // its size. An included rect that is not an object has no members to keep and is replaced.
+    if (k == "rect" && v.is_object() && inc.contains("rect") && inc["rect"].is_object())
+      for (auto& [rk, rv] : v.items()) inc["rect"][rk] = rv;
+    else inc[k] = v;
+  }
+}
+
 // Marks a build in progress for BuildUnder. The destructor lowers the count even when an exception
 // leaves the build, so later builds still wake their trees.
 struct BuildScope {
@@ -84,26 +99,28 @@
     return;
   }
   nlohmann::json data = src;
-  // "include": another layout file whose root is this node; local members override it.
-  if (src.contains("include") && src["include"].is_string()) {
-    auto inc = Resources::LoadJson(src["include"].get<std::string>());
+  // "include": another layout file whose root is this node; local members override it. That root
+  // may have an include of its own, so the chain is followed to its end.
+  std::vector<std::string> followed;
+  while (data.contains("include") && data["include"].is_string()) {
+    const std::string path = data["include"].get<std::string>();
+    if (std::find(followed.begin(), followed.end(), path) != followed.end()) {
+      // The file is merged already, so nothing is lost by stopping here.
+      LogError("layout include loops back to " + path + " at " + n.name);
+      data.erase("include");
+      break;
+    }
+    followed.push_back(path);
+    auto inc = Resources::LoadJson(path);
     if (!inc || !inc->is_object()) {
-      LogError("layout include not found: " + src["include"].get<std::string>());
-    } else {
-      data = *inc;
-      for (auto& [k, v] : src.items())
-        if (k != "include") {
-          // A local rect is merged member by member, while other members replace the included ones
-          // whole. An included rect with pos and size, overridden by a local rect with just pos,
-          // keeps its size.
-          if (k == "rect" && data.contains("rect") && v.is_object())
-            for (auto& [rk, rv] : v.items()) data["rect"][rk] = rv;
-          else data[k] = v;
-        }
-      // The local name wins, then the included root's, then the one the node already has.
-      n.name = StringOr(src, "name", StringOr(data, "name", n.name));
+      LogError("layout include not found: " + path);
+      break;
     }
-  }
+    MergeLocal(data, *inc);
+    data = std::move(*inc);
+  }
+  // The local name wins, then the nearest included root's, then the one the node already has.
+  n.name = StringOr(data, "name", n.name);
   // Stored after the merge, so a copy starts from the combined data with the local overrides in
   // it.
   n.prefab = std::make_shared<const nlohmann::json>(data);
